The message box tests check that the order centre's message holds the keyboard while it is shown, but they stop short once it has closed. After Return, Enter or Escape they check that the focus is back, not that the window takes keys again. After a Space on "确定" they do not check the focus either. No test closes the box with the mouse. Please cover a click on "确定", starting from the field and from the button. For all of these ways of closing, check that the focus returns and that typing and Space work in the window again.

The message is a cover that takes the keyboard away from a whole window, so the tests should show two things: that the keys are held while it is up, and that they come back afterwards. The second half is thin today. The test for Return, Enter and Escape ends with the box gone, no press on the button, and `before->hasFocus()`. The test for Space on "确定" ends even earlier, with the box gone and `pressed.count()` at 0.

Having the focus is not the same as receiving keys. `OrderMessageBox` has an `eventFilter` and a flag for holding, and its documentation says that no key reaches the window under it while it is shown. The hold therefore probably works by swallowing key events before widgets receive them. A hold that outlived the message could leave `QLineEdit` focused and still deaf, and `before->hasFocus()` would be satisfied with that.

The other missing case is the mouse. Clicking "确定" is the most ordinary way to dismiss a message, and it should end like a Space there, because both lead to the button's `clicked` signal. From the header I know that the focus is meant to go back where it was when the box closes, without any distinction by how it was closed. A click test can therefore expect the same result, and it should start once from the field and once from the button.

For the keys themselves I want one check that serves each of these tests, so it belongs in `Page`, next to `tell()`, which already holds what the tests share. `keysLost()` types "ab" into the field, sends a Space to the button, and returns an empty string when the field holds "ab" and the button was clicked exactly once. Otherwise it returns a sentence with the field's text and the click count. A plain bool would be shorter, but a failure would then not say whether the typing or the press went missing.

Take the case where the button has the focus and Escape closes the box. Under the present lines the test passes as soon as the box is null, the click count is 0 and the button has the focus. If a hold were left behind, those three checks would still succeed. With `keysLost()` the same situation gives an empty field and a count of 0, so the test fails with `field holds "", button pressed 0 times`. When the window is free again, the field holds "ab", the count is 1, and the returned string is empty.

For a Space on "确定", the present test accepts any focus after the box is gone. The new lines wait for `page.button->hasFocus()` and then ask `keysLost()`. The order matters there: the existing `QCOMPARE(pressed.count(), 0)` has to come first, because `keysLost()` presses the button on purpose and the outer `pressed` spy would count that click as well. Inside `keysLost()` a separate `QSignalSpy` starts from zero, so earlier clicks cannot blur its result. The same order applies in the other two tests.

`keysLost()` compares the whole text of the field, so it expects an empty field at the start and one call per `Page`. Each test that uses it builds its own `Page` and calls it once, as its last step. I state the empty field in the comment and do not clear it inside the function, because text that slipped in while the box was up should show as a fault. The calls also wait until the box is null, so the answer concerns the window after the message is destroyed, not one that is still closing.

I keep `spaceOnOkCloses` under its name and give the mouse its own `clickOnOkCloses` with a data function, since a row for a click under a name that says Space would mislead. The new test waits until "确定" has the focus before it clicks, so the hold is in force when the mouse ends it. It then pins down that the box is gone, that the click did not press the button underneath, that the focus is back on the widget that had it, and that the keys arrive.

@@ -39,6 +39,19 @@
         return box;
     }
 
+    // What is lost of the keys sent to the window: "ab" typed into the field,
+    // empty until then, and a Space on the button. Empty where both arrive.
+    QString keysLost() const
+    {
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTest::keyClick(button, Qt::Key_Space);
+        if (field->text() == QStringLiteral("ab") && pressed.count() == 1)
+            return QString();
+        return QStringLiteral("field holds \"%1\", button pressed %2 times")
+                .arg(field->text()).arg(pressed.count());
+    }
+
     QWidget window;
     QLineEdit *field;
     QPushButton *button;
@@ -55,6 +68,8 @@
     void holdsTheKeysUntilClosed_data();
     void holdsTheKeysUntilClosed();
     void spaceOnOkCloses();
+    void clickOnOkCloses_data();
+    void clickOnOkCloses();
     void tabShowsTheRingOnOk_data();
     void tabShowsTheRingOnOk();
     void okHasRoomInsideTheCard_data();
@@ -109,6 +124,8 @@
     QTRY_VERIFY(box.isNull());
     QCOMPARE(pressed.count(), 0);
     QTRY_VERIFY(before->hasFocus());
+    const QString lost = page.keysLost();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestOrderMessageBox::spaceOnOkCloses()
@@ -123,6 +140,37 @@
     QTest::keyClick(box->okButton(), Qt::Key_Space);
     QTRY_VERIFY(box.isNull());
     QCOMPARE(pressed.count(), 0);
+    QTRY_VERIFY(page.button->hasFocus());
+    const QString lost = page.keysLost();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+}
+
+void TestOrderMessageBox::clickOnOkCloses_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("field") << false;
+    QTest::newRow("button") << true;
+}
+
+// A mouse click on "确定" closes the box as a Space there does: the focus
+// goes back where it was and the window takes the keys again.
+void TestOrderMessageBox::clickOnOkCloses()
+{
+    QFETCH(bool, onButton);
+    Page page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    QWidget *before = onButton ? static_cast<QWidget *>(page.button) : page.field;
+    before->setFocus();
+    QTRY_VERIFY(before->hasFocus());
+    QSignalSpy pressed(page.button, &QPushButton::clicked);
+    QPointer<OrderMessageBox> box = page.tell(QStringLiteral("保存失败"));
+    QTRY_VERIFY(box->okButton()->hasFocus());
+    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(pressed.count(), 0);
+    QTRY_VERIFY(before->hasFocus());
+    const QString lost = page.keysLost();
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 void TestOrderMessageBox::tabShowsTheRingOnOk_data()
